The preset bar tests can pass while the editor shows the wrong settings. After a step they compare the processor's parameters, or just the preset name, but never look at the knobs and switches on screen. The full circle reads one name per click and goes forward only. Stepping after randomize checks the name alone, away from the ends of the preset list. Please make these tests confirm that parameters and on-screen controls match after every step and after randomize, in both directions and around the wrap. They should also confirm that opening or reopening the editor leaves the settings untouched.

The preset bar has three observable results after a click: the stored index, the name in the label, and the eleven settings. The settings exist twice, once as parameters in the processor and once as knobs and switches in the editor. The present tests cover these results unevenly. In the stepping test, each click is followed by a check of the index, the name and `expectPresetApplied`, which reads parameters through `plainValue`. No line there reads a control in the editor.

The weakness matters because the label and the controls are updated separately. The editor holds slider and button attachments that tie its controls to the parameters, while the label is a plain text component. If one attachment were tied to the wrong parameter, or missing, the stepping test would still pass, since the parameters would be right and the label would be right. The user would see a knob left at its old position under a new preset name.

The full-circle test is thinner still. Inside its loop it compares only the name, then checks the index once after the loop and the values once at the very end, for preset 4. Take step 9: the present line computes (4 + 9) % 14 = 13 and compares the label with that preset's name. If the click changed the label but wrote none of the values for preset 13, this loop would not notice.

The circle also runs in one direction. `previousButton` is clicked once there, followed at once by `nextButton`, so nothing reads the state in between. A full walk backwards is cheap and exercises the wrap from the first preset to the last within a sequence of real clicks. Starting from preset 4, the fifth previous click must arrive at (4 - 5 + 14) % 14 = 13. I add `numFactoryPresets` before taking the remainder because 4 - 5 is negative, and the remainder of a negative int in C++ is not the index I want.

Stepping after randomize has the most misleading gap. The test clicks next four times, randomizes, steps once and compares the name. At that moment all the settings are random, so this is where a step has the most to overwrite. For the first case, the present code is satisfied by the text "06 Medium Crunch" even if every parameter still holds its random value. With the values compared as well, the same failure is reported for each setting that differs from preset 5.

Both of its cases start from index 4, so neither crosses an end of the preset list. I want two more: thirteen steps forward, randomize, next, which must give "01 Clean" at index 0, and no steps, randomize, previous, which must give "14 Maxed Out" at index 13. The cases then need to carry the number of steps, the name expected before randomize and the expected index. I keep the literal names beside the index, because a name looked up through `factoryPresets` alone would follow any accidental reordering of that table.

I prefer small shared checks to repeated assertions in each test. One compares the controls with the parameters, and another combines index, name, preset values and controls for a preset that has just been stepped to. Separating them matters, because after randomize, or on opening with an out-of-range index, the settings do not belong to the preset at the stored index, yet the controls must still match the parameters. Comparing the controls directly with a preset would not cover those situations.

For the knobs I need a tolerance, and a single absolute number does not suit parameters whose intervals run from 0.001 to 1. I use half of each parameter's own `interval`, which says that the knob rests on the same step as the parameter. For `tube` that is 0.0005, so a knob one step away at 0.001 fails. For `cutoff` it is 0.5 Hz, which leaves room for the rounding that its skewed mapping probably introduces in a value that has never been set. The randomize loop keeps its own knob assertion with 1.0e-3 as it stands.

The switches need no tolerance. A toggle button's state is a bool, and the parameter is exactly 0 or 1, so the expected state is whether the value equals 1. The randomize loop already asserts that each switch value is one of the two and counts how often it is on, but it does not look at the button. I add that comparison inside the same loop, where `value` is already at hand, as an `ASSERT_EQ` in keeping with the assertion just above it.

Opening is the other side of this. The stepping test says that opening must not rewrite the stored index, but it is silent about the settings. With a fresh processor I would have only the defaults to compare against, so I first apply preset 8 and then store the case's index directly. No case opens on preset 8 or steps to it. If opening loaded the settings for the clamped index, the comparison with preset 8 would report every value that differs. For a restored index of 13, opening must therefore show "14 Maxed Out" while the parameters still hold preset 8.

I considered whether that expectation is sound for the program as it is. `applyFactoryPreset` wraps the index and remembers it, so an editor that called it on opening with an index of -3 would also replace that index, and the existing assertion rules this out. Setting the values first does not disturb the rest of the test either, since the index is overwritten before the editor opens and each step writes all eleven values of its preset.

Reopening after randomize needs the same guarantee in a different form, because random settings have no preset to be compared with. I take all eleven plain values before closing the editor and compare them for equality once the new one is open. Exact equality is right here, since nothing should write a parameter in between. The new editor shows the name for the stored index, which could tempt someone into loading that preset on opening, and that would throw away what the user randomized. I also check that the index is still the number of steps taken and that the new controls match the parameters.

In the reopening test the `tube` parameter is set from outside before the name is read, so it is also a good place to check that the open editor follows automation. The attachments probably update at once on the message thread, but I pump the messages first so that the check does not depend on that. This gives the expected picture before closing: "Custom" in the label and the automated value on the knob.

Shared checks have one cost: a failure is reported at a line inside the helper. I therefore add `SCOPED_TRACE` with the direction and the step number in the circle, the direction in the stepping test, and the expected name after randomize, so a failure still says which click caused it. The comment at the top of the file should mention the wider check, and the comments about storing the index and about opening have to say what the tests now do. `std::array` is used directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset bar's three buttons through OpenEditor and checks the processor's state after
- * each click. expectPresetApplied compares every knob and switch with a factory preset. The
+ * each click. expectPresetApplied compares every knob and switch parameter with a factory preset,
+ * and expectPresetShown also checks the index, the name and the controls on screen. The
  * stepping table covers opening on out-of-range saved indices and wrapping from them. Randomize is
  * clicked many times, each under a fresh HostRecorder, to check which parameters change, in what
  * order and within which ranges. The last tests check that stepping and reopening after randomize
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -34,6 +36,43 @@
         for (int s = 0; s < numSwitchParameters; ++s)
             EXPECT_EQ (plainValue (processor, parameterIDs[(size_t) (numKnobParameters + s)]), switches[(size_t) s] ? 1.0f : 0.0f)
                 << preset.name << ": " << parameterIDs[(size_t) (numKnobParameters + s)];
+    }
+
+    // Compares the controls on screen with the parameters, whatever these hold, so it also serves
+    // where the settings belong to no preset. Half an interval of tolerance means that a knob must
+    // rest on the same step as its parameter.
+    void expectControlsFollowParameters (const OpenEditor& e, MorvaneAudioProcessor& processor)
+    {
+        for (int k = 0; k < numKnobParameters; ++k)
+            EXPECT_NEAR (e.knob (k).getValue(), plainValue (processor, parameterIDs[(size_t) k]),
+                         0.5f * parameterTable[(size_t) k].interval)
+                << "knob for " << parameterIDs[(size_t) k];
+
+        for (int s = 0; s < numSwitchParameters; ++s)
+        {
+            const auto* id = parameterIDs[(size_t) (numKnobParameters + s)];
+            EXPECT_EQ (e.toggle (s).getToggleState(), juce::exactlyEqual (plainValue (processor, id), 1.0f))
+                << "switch for " << id;
+        }
+    }
+
+    // Everything that must hold once a click has stepped to a preset: the stored index, the shown
+    // name, the parameters and the controls.
+    void expectPresetShown (const OpenEditor& e, MorvaneAudioProcessor& processor, int index)
+    {
+        EXPECT_EQ (processor.currentPresetIndex.load(), index);
+        EXPECT_EQ (e.presetName(), factoryPresets[(size_t) index].name);
+        expectPresetApplied (processor, index);
+        expectControlsFollowParameters (e, processor);
+    }
+
+    // The eleven plain values in host order, for comparing the settings at two moments.
+    std::array<float, numParameters> allPlainValues (MorvaneAudioProcessor& processor)
+    {
+        std::array<float, numParameters> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = plainValue (processor, parameterIDs[i]);
+        return values;
     }
 
     struct SteppingCase
@@ -85,26 +124,33 @@
     {
         SCOPED_TRACE ("restored index " + std::to_string (c.restoredIndex));
         MorvaneAudioProcessor processor;
-        // Stores the index directly, as a restored state might, without applying any preset.
+        // Preset 8 supplies the restored settings: no case opens on it or steps to it, so settings
+        // written by the opening would stand out. The index is then stored directly, as a restored
+        // state might.
+        processor.applyFactoryPreset (8);
         processor.currentPresetIndex = c.restoredIndex;
 
         OpenEditor e (processor);
         EXPECT_EQ (e.presetName(), c.shownOnOpening);
-        // Opening must show the clamped name without rewriting the stored index.
+        // Opening must show the clamped name without rewriting the stored index or the settings.
         EXPECT_EQ (processor.currentPresetIndex.load(), c.restoredIndex);
+        expectPresetApplied (processor, 8);
+        expectControlsFollowParameters (e, processor);
 
         click (e.nextButton());
-        EXPECT_EQ (processor.currentPresetIndex.load(), c.afterNext);
-        EXPECT_EQ (e.presetName(), factoryPresets[(size_t) c.afterNext].name);
-        expectPresetApplied (processor, c.afterNext);
+        {
+            SCOPED_TRACE ("after next");
+            expectPresetShown (e, processor, c.afterNext);
+        }
 
         // Resetting the index makes previous step from the same raw index, not from the one that
         // next produced.
         processor.currentPresetIndex = c.restoredIndex;
         click (e.previousButton());
-        EXPECT_EQ (processor.currentPresetIndex.load(), c.afterPrevious);
-        EXPECT_EQ (e.presetName(), factoryPresets[(size_t) c.afterPrevious].name);
-        expectPresetApplied (processor, c.afterPrevious);
+        {
+            SCOPED_TRACE ("after previous");
+            expectPresetShown (e, processor, c.afterPrevious);
+        }
     }
 }
 
@@ -117,8 +163,19 @@
     // Fourteen clicks from preset 4 show presets 5 to 13, then 0 to 4, ending back on the start.
     for (int step = 1; step <= numFactoryPresets; ++step)
     {
+        SCOPED_TRACE ("next, step " + std::to_string (step));
         click (e.nextButton());
-        EXPECT_EQ (e.presetName(), factoryPresets[(size_t) ((4 + step) % numFactoryPresets)].name);
+        expectPresetShown (e, processor, (4 + step) % numFactoryPresets);
+    }
+
+    EXPECT_EQ (processor.currentPresetIndex.load(), 4);
+
+    // Fourteen clicks of previous walk the circle the other way: presets 3 to 0, then 13 to 4.
+    for (int step = 1; step <= numFactoryPresets; ++step)
+    {
+        SCOPED_TRACE ("previous, step " + std::to_string (step));
+        click (e.previousButton());
+        expectPresetShown (e, processor, (4 - step + numFactoryPresets) % numFactoryPresets);
     }
 
     EXPECT_EQ (processor.currentPresetIndex.load(), 4);
@@ -127,7 +184,7 @@
     click (e.previousButton());
     click (e.nextButton());
     EXPECT_EQ (e.presetName(), "05 Light Crunch");
-    expectPresetApplied (processor, 4);
+    expectPresetShown (e, processor, 4);
 }
 
 TEST (PresetBar, randomizeDrawsEverySettingWithinItsRangeWithoutGestures)
@@ -178,6 +235,9 @@
         {
             const auto value = plainValue (processor, parameterIDs[(size_t) (numKnobParameters + s)]);
             ASSERT_TRUE (juce::exactlyEqual (value, 0.0f) || juce::exactlyEqual (value, 1.0f));
+            // The button must show what the parameter holds, as each knob does.
+            ASSERT_EQ (e.toggle (s).getToggleState(), juce::exactlyEqual (value, 1.0f))
+                << parameterIDs[(size_t) (numKnobParameters + s)];
             switchesOn[s] += juce::exactlyEqual (value, 1.0f) ? 1 : 0;
         }
     }
@@ -203,22 +263,41 @@
 
 TEST (PresetBar, steppingAfterRandomizeContinuesFromTheLastPreset)
 {
-    struct Case { bool next; const char* expected; };
-
-    // Four clicks of next from preset 0 reach index 4, and randomize leaves it there, so next then
-    // gives preset 5 and previous gives preset 3.
-    for (const auto& c : { Case { true, "06 Medium Crunch" }, Case { false, "04 Soft Saturation" } })
-    {
+    struct Case
+    {
+        int stepsForward; // clicks of next from preset 0, so also the index they reach
+        const char* shownBefore;
+        bool next;
+        int expectedIndex;
+        const char* expected;
+    };
+
+    // Randomize leaves the index where the steps forward put it, so next and previous go to that
+    // preset's neighbours, around the ends of the table too.
+    const Case cases[] = {
+        { 4, "05 Light Crunch", true, 5, "06 Medium Crunch" },
+        { 4, "05 Light Crunch", false, 3, "04 Soft Saturation" },
+        { 13, "14 Maxed Out", true, 0, "01 Clean" },
+        { 0, "01 Clean", false, 13, "14 Maxed Out" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
         MorvaneAudioProcessor processor;
         OpenEditor e (processor);
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < c.stepsForward; ++i)
             click (e.nextButton());
-        ASSERT_EQ (e.presetName(), "05 Light Crunch");
+        ASSERT_EQ (e.presetName(), c.shownBefore);
 
         click (e.randomizeButton());
+        ASSERT_EQ (e.presetName(), "Custom");
+
+        // The step must replace every random setting, not only the name.
         click (c.next ? e.nextButton() : e.previousButton());
         EXPECT_EQ (e.presetName(), c.expected);
+        expectPresetShown (e, processor, c.expectedIndex);
     }
 }
 
@@ -240,11 +319,18 @@
 
         // Automation leaves the shown name alone.
         processor.parameters.getParameter ("tube")->setValueNotifyingHost (0.5f);
+        pumpMessages();
         EXPECT_EQ (e->presetName(), "Custom");
+        expectControlsFollowParameters (*e, processor);
+        const auto beforeClosing = allPlainValues (processor);
 
         e.reset();
         e = std::make_unique<OpenEditor> (processor);
-        // A new editor shows the name for the stored index, not the Custom shown before.
+        // A new editor shows the name for the stored index, not the Custom shown before, but takes
+        // up the settings as they stand instead of loading that preset.
         EXPECT_EQ (e->presetName(), c.expected);
-    }
-}
+        EXPECT_EQ (processor.currentPresetIndex.load(), c.stepsForward);
+        EXPECT_EQ (allPlainValues (processor), beforeClosing);
+        expectControlsFollowParameters (*e, processor);
+    }
+}
